After a language change the open menus are drawn again, but most of them forget where the cursor stood. With three menus open, the top one usually ends on its first cell, and closing it puts the menu below on its first cell too, so the player has to find the place again. Each open menu should have its cursor cell back after the redraw, unless drawing the top menu has put the cursor somewhere other than the first cell. A cell remembered for a menu that has since left the stack should not be given to another menu at the same depth.

`rebuildmenu` copies `g_menu.extras`, collapses the stack to its bottom menu and then pushes the other menus over it with the extras they had. The copy covers names and extras only. The cursor cells live elsewhere: `g_menu.coveredcursor` holds one per covered menu, and the top menu's cell sits in the record slots that `cursorcell` reads. Neither is saved before the collapse, so the redraw loses them.

The loss happens in two steps. When `arrive` runs for a menu whose name differs from the previous one, and the two do not both ask to keep the cursor, it calls `setcursorcell({0, 0})`. The next `submenu` then stores `cursorcell()` under the current stack size, and that is the cell the redraw has just reset, not the one the player left. Each push in the loop after the first therefore records a fresh starting cell as if the player had chosen it.

Take a stack of main, settings and language, bottom first, with main on (0, 3), settings on (1, 2) and language on (0, 4). Under the present lines, main is replaced by itself, so it probably keeps (0, 3), and that goes under depth 1. Settings then starts on (0, 0), and unless its enter moves the cursor, pushing language stores (0, 0) under depth 2. Language ends on (0, 0) as well. With the new lines, depth 1 gets (0, 3), depth 2 gets (1, 2) and the cursor returns to (0, 4), provided that language's enter left it on the first cell and that cell still exists.

I copy `coveredcursor` and the current cell next to the extras, let the collapse and the pushes run as they do now, and put the cells back at the end. The alternative is to pass a starting cell through `submenu` into `arrive`, so that each enter runs with the old cell already in place. That is worse for paged lists: `keeplistcursor` is documented to move a cursor inside the list to the last row, so a list would probably turn the restored cell into a different one. Restoring after the draws avoids that and leaves the signatures of the moves alone.

Covered menus and the top menu need different treatment. For a covered menu I only write the map, because nothing shows that cell until the menu is uncovered, and the close then reads it by depth. Whatever the menu's enter did with the cursor during the redraw is irrelevant there, since an ordinary close also returns the player's own cell.

For the top menu the enter matters. A language list may well place the cursor on the language in use, and overriding that would be wrong. So I restore the old cell only when the cursor still stands on (0, 0) after the draw. An enter that deliberately picks the first cell cannot be told apart from one that does nothing, and in that case the player's former cell is a reasonable answer. After writing the cell I call `keepcursoringrid`, because a menu drawn in another language may have fewer rows or columns. A cell outside the new grid falls back to (0, 0).

Callbacks can move the stack while it is being rebuilt. If an enter goes on to another menu, the menu at a given depth may no longer be the one whose cell I saved. The restore therefore compares the name at each depth with the saved name and skips depths that are now the top or beyond it. The top cell is restored only if the stack has the same height and the same menu on top. A lone menu is left out, since it is replaced by itself and `arrive` does not reset its cursor.

Copying the map exposes a second weakness. `syncextras` drops the extras above the last matching name when the stack has been edited directly, but it leaves `coveredcursor` alone. Suppose main had (0, 3) under depth 1, the stack is then set to a play screen alone, and a choice menu is put on top without a push. The entry under depth 1 still says (0, 3), and closing the choice menu would hand main's cell to the play screen. My restore would also carry that cell through a rebuild, because the names it compares match.

So `syncextras` now also erases the cells of depths greater than `keep`. I use `upper_bound` rather than `lower_bound`, because the menu at depth `keep` still matches by name, and its cell remains valid when only the menu above it was swapped. In ordinary pushes and closes every name matches, so nothing is erased.

A test should build the three-menu stack with grids, set distinct cells, call `rebuildmenu`, and check the top cell and then the cells after each `closemenu`. Further cases should cover a top enter that places the cursor on another cell, a grid that shrinks during the redraw, an enter that moves on to a different menu, and a directly edited stack whose new bottom menu must not receive the old cell.

@@ -5,7 +5,9 @@
  * the menu on top and apply its flags. The name is written before any callback runs because the
  * cursor grid functions look the menu up by it. Callbacks may move the stack or replace entries,
  * so entries are looked up again afterwards and flags go only to a menu still on top. The
- * remaining functions place the cursor on a grid and lay out paged lists.
+ * remaining functions place the cursor on a grid and lay out paged lists. The cursor cell of a
+ * covered menu is kept by its depth on the stack, and rebuildmenu, which draws every open menu
+ * again, puts the cells back afterwards.
  */
 #include "menus/menu.hpp"
 
@@ -97,6 +99,11 @@
            extras[keep].first == menu[menu.size() - 1 - keep])
         ++keep;
     extras.resize(keep);
+    // The cursor cells kept for menus that are gone go with them, or a new menu at the same depth
+    // would be given the cell of the old one. The menu at depth `keep` still matches, so its cell
+    // stays.
+    auto& cells = g_menu.coveredcursor;
+    cells.erase(cells.upper_bound(keep), cells.end());
     for (size_t i = keep; i < menu.size(); ++i)
         extras.emplace_back(menu[menu.size() - 1 - i], MenuExtra{});
 }
@@ -142,7 +149,7 @@
     // side alone is not enough.
     const bool kept = arriving && left && arriving->keepcursor && left->keepcursor;
     // Done before the enter, which may then place the cursor itself, for instance through
-    // findmenupos.
+    // findmenupos. rebuildmenu passes here too and restores the cells once all menus are drawn.
     if (menuitem != previous && !kept) setcursorcell({0, 0});
     if (const MenuEntry* entry = arriving) {
         const MenuCallback enter = entry->enter; // the entry may be replaced while it draws
@@ -167,6 +174,30 @@
     if (run) run(first, name, button, extra);
 }
 
+// Puts the cursor cells from before a rebuild back once the stack is drawn again. `kept` lists the
+// menus as they were, bottom first; `covered` and `top` hold the cells they had.
+void restorecursors(const std::vector<std::pair<std::string, MenuExtra>>& kept,
+                    const std::map<size_t, std::pair<int, int>>& covered,
+                    std::pair<int, int> top) {
+    const auto& extras = g_menu.extras;
+    // Depth 1 is the bottom menu. An enter may have moved on to another menu while drawing, so a
+    // cell goes back only where the same menu stands covered at its depth.
+    for (const auto& [depth, cell] : covered) {
+        const bool iscovered = depth >= 1 && depth < kept.size() && depth < extras.size();
+        if (iscovered && extras[depth - 1].first == kept[depth - 1].first)
+            g_menu.coveredcursor[depth] = cell;
+    }
+    // A lone menu was replaced by itself, which does not reset its cursor.
+    if (kept.size() < 2 || extras.size() != kept.size()) return;
+    if (currentmenu() != kept.back().first) return;
+    // An enter that placed the cursor past the first cell, for instance on the chosen language,
+    // keeps its choice.
+    if (cursorcell() != std::pair<int, int>{0, 0}) return;
+    setcursorcell(top);
+    // The grid may have become smaller in the new language.
+    keepcursoringrid();
+}
+
 void collapse(const std::string& root, const MenuExtra& extra) {
     // The count is taken before the loop because closemenu shrinks the stack. Three open menus
     // mean two closes, and each of them uncovers the menu below and runs its submenu_return before
@@ -188,7 +219,8 @@
     const std::string c = currentmenu();
     // Saved under the stack size before the push, which is the size closemenu finds again after
     // its pop. Pushing over a single menu stores its cell under 1, and closing back to that menu
-    // looks up 1.
+    // looks up 1. During a rebuild this is only the cell the new draw left; restorecursors
+    // overwrites it with the player's.
     g_menu.coveredcursor[g_menu.menu.size()] = cursorcell();
     g_menu.menu.insert(g_menu.menu.begin(), menuitem);
     g_menu.extras.emplace_back(menuitem, extra);
@@ -290,14 +322,17 @@
 
     syncextras();
     if (g_menu.extras.empty()) return;
-    // Bottom first; every menu is drawn again with the extra it had.
+    // Bottom first; every menu is drawn again with the extra it had and gets its cursor back.
     const auto kept = g_menu.extras;
-    // Reads from the copy, since the moves below rewrite g_menu.extras. Collapsing leaves the old
-    // bottom menu freshly drawn as the only one, and the loop pushes the others over it in their
-    // old order.
+    const auto covered = g_menu.coveredcursor;
+    const std::pair<int, int> top = cursorcell();
+    // Reads from the copies, since the moves below rewrite the extras and the cursor cells.
+    // Collapsing leaves the old bottom menu freshly drawn as the only one, and the loop pushes the
+    // others over it in their old order.
     collapse(kept.front().first, kept.front().second);
     for (size_t i = 1; i < kept.size(); ++i)
         submenu(kept[i].first, kept[i].second);
+    restorecursors(kept, covered, top);
 }
 
 // ---- Cursor grid -------------------------------------------------------------------------------
